The render scale tests cannot play two scenes on one clock. The test that lightens the work after a heavy scene sends time back to zero for the second scene, although the holds were set on the first scene's clock. No test checks that a light scene leaves a step alone until its first hold has run out, nor that repeated failed tries stop waiting longer at the longest hold. Let scenes follow one another in time, and cover both limits, so that a scale which flickers or stays low too long is caught.

Play simulates a paced desktop. It asks the cost function how much work a picture takes at the current scale, advances now by that work or by kBudgetMs, whichever is larger, and hands the result to OnPicture. The loop variable now is local and starts at zero on every call. That is fine for a test which plays one scene, but it is wrong for a test which plays two scenes on the same FwRenderScale.

ComesBackUpWhenTheWorkLightens is such a test. It plays Machine(2, 30) for 5 seconds and then Machine(1, 4) for 20 seconds with the same scale object. In the second call the time passed to OnPicture drops from about 5000 ms back to the first few milliseconds. The object keeps an absolute heldUntil time for each step, so the second scene is judged against holds that were set on a clock which no longer applies. The test describes a sequence that no running game produces.

The comment in that test also promises more than the checks verify. It says that each climb comes only once the step it left has waited out its hold, yet the assertions on the light scene only look at the final scale and at the order of the climbs. A scale that ignored its holds would satisfy them as well.

The smallest fix is to let the caller own the clock. Play takes now by reference, runs until now plus the requested seconds, and leaves now at the last picture. An overload without the clock keeps its own now at zero and forwards, so the calls that play one scene stay as they are. For them the end time is still seconds * 1000 and the start is still zero, so they see the same pictures at the same times.

I considered a plain start time as a fourth argument with a default of zero. The caller would then have to guess where the previous scene stopped. A scene ends at the first picture at or after its nominal end, so passing 5000 could move the clock back by part of a picture. A reference avoids that, and the second scene continues exactly where the first one stopped.

The first light picture shows the difference. The heavy scene leaves the scale at 0.7, where Machine(1, 4) costs about 2.96 ms, so the picture takes the full 16 ms. Under the present lines OnPicture receives 16 as its time. Under the new lines it receives the end of the heavy scene plus 16, which is at least 5016. The test also gains a check that the first climb is later than the last drop, as it must be when the two scenes share one clock.

To check the holds I need to know when each step was left, and Change only records the step that was taken. I add a from field, filled with before, which Play already has at hand. A climb in the light scene can then be matched with the drop in the heavy scene that left the same step, and the time between them must be at least kFirstHoldMs, which is 2000 ms. Comparing the floats for equality is safe here, because both sides are values returned by Scale() from the same list of steps.

Five seconds of heavy work is too long for this check, because the first holds have probably run out before the light scene begins. The new test therefore uses short heavy scenes. Machine(2, 30) costs 32 ms at full size, so with a 500 ms window the first drop should come at about 512 ms and the second at about 1033 ms. The heavy scene stops at 1.5 seconds. A scale without holds would return to 0.85 at about 2 seconds, roughly one second after leaving it, and the check would catch that.

I run the same check on a machine that drops one step and on one that goes down to half. Their heavy scenes last 1 and 3 seconds, which should be just long enough for their drops. I do not assert the exact drop times, since they depend on how the windows are judged. The test only requires that the heavy scene caused some drop and that the light scene ends at full size. Together these conditions guarantee that at least one climb is compared with a drop.

The other limit is kLongestHoldMs, 60000 ms. ANearMissWaitsLongerEachTime plays 120 seconds and checks that waits grow. Waits of 2, 4, 8, 16 and 32 seconds already add up to 62 seconds, so a sixth wait of 60 seconds would end after the play is over. The present test therefore never sees the limit at work. A hold that kept doubling without limit would pass it.

The new test plays the same near miss for 300 seconds. A sixth wait that doubled again to 64 seconds would end at about 130 seconds, well inside the play. The hold is only noticed when a window is judged, so a wait can exceed it by part of a window. I allow two windows, which puts the bound at 61000 ms. A capped wait of about 60 seconds stays below that bound, and an uncapped one of 64 seconds exceeds it.

Both near-miss tests need the same list of waits, so the loop that collects them moves into a helper, WaitsBefore, which takes the step being tried. It starts at the second change, as the present loop does, because a wait needs an earlier change to be measured from. The checks in the existing near-miss test keep their bounds, including the factor of 1.5 between successive waits.

@@ -14,24 +14,44 @@
 
 struct Change {
     double atMs;
-    float scale;
+    float from;   // the step it left
+    float scale;  // and the one it took
 };
 
 // A paced desktop: each picture's work costs cost(scale) ms, and the picture comes after
-// that or after the 16 ms frame, whichever is later.
+// that or after the 16 ms frame, whichever is later. Plays on from now and leaves it at the
+// last picture, so scenes played one after another share one clock.
 std::vector<Change> Play(const std::function<double(float)>& cost, double seconds,
-                         FwRenderScale& scale)
+                         FwRenderScale& scale, double& now)
 {
     std::vector<Change> changes;
-    for (double now = 0; now < seconds * 1000;) {
+    const double end = now + seconds * 1000;
+    while (now < end) {
         const float before = scale.Scale();
         const double busy = cost(before);
         const double picture = std::max(busy, FwRenderScale::kBudgetMs);
         now += picture;
         scale.OnPicture(picture, busy, now);
-        if (scale.Scale() != before) changes.push_back({now, scale.Scale()});
+        if (scale.Scale() != before) changes.push_back({now, before, scale.Scale()});
     }
     return changes;
+}
+
+// A single scene, on a clock of its own.
+std::vector<Change> Play(const std::function<double(float)>& cost, double seconds,
+                         FwRenderScale& scale)
+{
+    double now = 0;
+    return Play(cost, seconds, scale, now);
+}
+
+// How long each try of this step came after the change before it.
+std::vector<double> WaitsBefore(float step, const std::vector<Change>& changes)
+{
+    std::vector<double> waits;
+    for (size_t i = 1; i < changes.size(); ++i)
+        if (changes[i].scale == step) waits.push_back(changes[i].atMs - changes[i - 1].atMs);
+    return waits;
 }
 
 std::vector<float> Scales(const std::vector<Change>& changes)
@@ -85,13 +105,43 @@
     FwRenderScale scale;
     // A heavy scene takes it down; a light one lets it climb back to full size, a step at a
     // time, each only once the step it left has waited out its hold.
-    const auto heavy = Play(Machine(2, 30), 5, scale);
+    double now = 0;
+    const auto heavy = Play(Machine(2, 30), 5, scale, now);
     ASSERT_FALSE(heavy.empty());
     const float lowest = scale.Scale();
     EXPECT_LT(lowest, 0.85f);
-    const auto light = Play(Machine(1, 4), 20, scale);
+    const auto light = Play(Machine(1, 4), 20, scale, now);
+    ASSERT_FALSE(light.empty());
+    EXPECT_GT(light.front().atMs, heavy.back().atMs);
     EXPECT_EQ(scale.Scale(), 1.0f);
     for (size_t i = 1; i < light.size(); ++i) EXPECT_GT(light[i].scale, light[i - 1].scale);
+}
+
+TEST(RenderScale, AStepItLeftWaitsOutItsHold)
+{
+    // The heavy scene ends soon after its last drop, while steps it left are still held.
+    struct Case {
+        const char* machine;
+        std::function<double(float)> cost;
+        double seconds;
+    } cases[] = {
+        {"a little slow", Machine(2, 17), 1},
+        {"twice too slow", Machine(2, 30), 1.5},
+        {"hopeless", Machine(20, 40), 3},
+    };
+    for (const Case& c : cases) {
+        FwRenderScale scale;
+        double now = 0;
+        const auto heavy = Play(c.cost, c.seconds, scale, now);
+        ASSERT_FALSE(heavy.empty()) << c.machine;
+        const auto light = Play(Machine(1, 4), 20, scale, now);
+        EXPECT_EQ(scale.Scale(), 1.0f) << c.machine;
+        for (const Change& up : light)
+            for (const Change& down : heavy)
+                if (down.from == up.scale)
+                    EXPECT_GE(up.atMs - down.atMs, FwRenderScale::kFirstHoldMs)
+                        << c.machine << ", back to " << up.scale;
+    }
 }
 
 TEST(RenderScale, ANearMissWaitsLongerEachTime)
@@ -103,10 +153,20 @@
     const std::vector<Change> changes = Play(cost, 120, scale);
     ASSERT_GE(changes.size(), 4u);
     EXPECT_LE(changes.size(), 12u);
-    std::vector<double> waits;
-    for (size_t i = 1; i < changes.size(); ++i)
-        if (changes[i].scale == 1.0f) waits.push_back(changes[i].atMs - changes[i - 1].atMs);
+    const std::vector<double> waits = WaitsBefore(1.0f, changes);
     for (size_t i = 1; i < waits.size(); ++i) EXPECT_GT(waits[i], waits[i - 1] * 1.5);
+}
+
+TEST(RenderScale, ANearMissIsStillTriedAfterTheLongestHold)
+{
+    // The same near miss, played long enough for the doubling to reach its limit. The end of
+    // a hold is only seen when a window is judged, hence the margin.
+    FwRenderScale scale;
+    const auto cost = [](float s) { return s >= 1.0f ? 17.5 : 7.5; };
+    const std::vector<double> waits = WaitsBefore(1.0f, Play(cost, 300, scale));
+    ASSERT_FALSE(waits.empty());
+    for (double wait : waits)
+        EXPECT_LE(wait, FwRenderScale::kLongestHoldMs + 2 * FwRenderScale::kWindowMs);
 }
 
 TEST(RenderScale, AFixedScaleNeverMoves)
